The GUI manager tests check refused input too narrowly. An item index or sound slot is tried only past the upper end, and the menu file check looks only at the Empty menu after a refusal, so a half-applied file could go unnoticed. Scripts are tested with a nil menu name only, and Validate is not pressed on an item that has no action. Please cover negative indices, files where only part of the content is wrong, missing or non-string names, and Validate on an actionless item, checking that the existing state survives each one.

These tests already treat refusal as part of the GUI manager's contract, but most refusals are tried from one side. SelectItem(2) on the two-item Pause menu shows that an index past the end is ignored, and SetSound(4, ...) shows the same for the slots, which run from 0 to 3. Both parameters are signed ints, so a negative value is just as possible, and a bounds check with a missing lower comparison would pass today. The manager's header says that an index outside the menu and a slot outside 0 to 3 are ignored, so these cases state existing behaviour and no engine code has to change.

For the item index, I start from item 1, which is already selected at that point. If SelectItem tested only the upper bound, SelectItem(-1) would store -1, and the present checks would not notice because they never pass such a value. With the new case, GetCurrentItem must still return 1 after SelectItem(-1), and then again after SelectItem(2). Starting from item 1 instead of item 0 matters, because clamping the index to the first item would also be caught.

For the sounds, the refused slot -1 gets its own freshly created sound, like slot 4. GetSound(-1) must read null, and the live count must still be 1 although three sounds have been made. That count also catches a sound that ends up in some other slot, which reading back slot -1 alone would miss. The comment that explains the count currently says 1, not 2, so it has to say 1, not 3, and speak of the refused sounds in the plural.

The menu file test has a different weakness. After each refused text it only checks that Empty can still be found, and no refused text defines Empty. A loader that wrote Pause into the known menus while reading, and then failed, would leave Empty in place and pass. I therefore also check Pause itself: it must still have two items, and its last item must still have the text GUI_BACK, which appears in none of the refused texts. The size alone is not enough, because one of the new texts also gives Pause two items. I use ASSERT for the pointer and the size, so that a failure there does not lead to reading an item that does not exist.

The new texts aim at files that are only partly wrong. One has a table as its Text, one has a valid first item followed by an item without a Text, and one defines a valid Options menu next to Pause = 3. The second text fails only if the loader checks items beyond the first. For the third, FindMenu("Options") must return null, since a refused file must not contribute its valid half. I leave out a number as Text, because Lua converts numbers to strings readily and the header does not settle that case.

On the script side, QelGuiMenu.Pop(nil) is the only bad call, and its return code is the only thing checked. Pop() and Pop({}) belong with it, since a missing argument and a table are not strings either. I open Pause before these calls, because a check against an empty stack could not show that a failing call closes something. After each call the open menu count must be 1 and the current menu must be Pause. Here too I avoid a number, for the same conversion reason.

The last case is Validate on an item without an action. Item 2 of Main has only a Text, so pressing event 38 there must leave the menu at Main, the item at 2 and iRun at 1. If the manager ran the previous action by mistake, iRun would become 2. The presses that follow expect the counting action to be selected, so the case ends by selecting item 0 again; otherwise the final check for iRun == 2 would fail.

I considered one separate test that gathers all the invalid input, but it would have to repeat the audio driver, the Lua registration and the menu setup that these tests already have. Keeping each case beside its valid counterpart is shorter, and a failure then points to the behaviour concerned. The loops print the offending text or call, so a failing entry can be identified directly.

@@ -73,6 +73,8 @@
     EXPECT_EQ(m_oGui.GetCurrentItemAction(), "Resume();");
     m_oGui.SelectItem(1);
     EXPECT_EQ(m_oGui.GetCurrentItemAction(), "");
+    m_oGui.SelectItem(-1); // before the first item: ignored
+    EXPECT_EQ(m_oGui.GetCurrentItem(), 1);
     m_oGui.SelectItem(2); // past the last item: ignored
     EXPECT_EQ(m_oGui.GetCurrentItem(), 1);
     m_oGui.HideMenu();
@@ -92,6 +94,9 @@
     const char* aTexts[] = {
         "Pause = { { Action = 'Resume();' } }\n",           // no text
         "Pause = { { Text = 'GUI_RESUME', Sound = 1 } }\n", // unknown field
+        "Pause = { { Text = {} } }\n",                      // text not a string
+        "Pause = { { Text = 'A' }, { Action = 'B' } }\n",   // no text in the second item
+        "Options = { { Text = 'A' } }\nPause = 3\n",        // a good menu beside a bad one
         "Pause = { 'GUI_RESUME' }\n",                       // item not a table
         "Pause = 3\n",                                      // menu not a table
         "Pause = {",                                        // broken
@@ -103,6 +108,13 @@
         // None of the refused texts defines Empty, so finding it shows that the menus of the first
         // load are still there.
         EXPECT_NE(m_oGui.FindMenu("Empty"), nullptr) << szText;
+        // Pause is in every refused text, but none of them names GUI_BACK: the menu is still the one
+        // of the first load, not a part of the refused one.
+        const auto* pPause = m_oGui.FindMenu("Pause");
+        ASSERT_NE(pPause, nullptr) << szText;
+        ASSERT_EQ(pPause->size(), 2u) << szText;
+        EXPECT_EQ(pPause->back().m_sText, "GUI_BACK") << szText;
+        EXPECT_EQ(m_oGui.FindMenu("Options"), nullptr) << szText;
     }
     // A file that does not exist has its own code, distinct from CV_E_FAILED for a file that is
     // refused.
@@ -116,12 +128,14 @@
     Audio::SoundDesc oDesc;
     oDesc.m_sPath = "DATA:/Beep.caf";
     m_oGui.SetSound(3, oDriver.CreateSound(oDesc));
-    // Slots run from 0 to 3. The refused sound has no other owner and is destroyed at once, so the
-    // live count below is 1, not 2.
-    m_oGui.SetSound(4, oDriver.CreateSound(oDesc)); // no such slot
+    // Slots run from 0 to 3. The refused sounds have no other owner and are destroyed at once, so the
+    // live count below is 1, not 3.
+    m_oGui.SetSound(4, oDriver.CreateSound(oDesc));  // no such slot
+    m_oGui.SetSound(-1, oDriver.CreateSound(oDesc)); // nor this one
     ASSERT_NE(m_oGui.GetSound(3), nullptr);
     EXPECT_EQ(m_oGui.GetSound(3)->GetPath(), "DATA:/Beep.caf");
     EXPECT_EQ(m_oGui.GetSound(4), nullptr);
+    EXPECT_EQ(m_oGui.GetSound(-1), nullptr);
     EXPECT_EQ(Audio::Sound::GetLiveCount(), 1);
     // Reset drops the manager's hold on the sounds, and it comes before the driver is destroyed so
     // that none outlives it.
@@ -209,9 +223,17 @@
     // off a single menu.
     ASSERT_EQ(Core::LuaScript::GetInstance()->DoString("QelGuiMenu.Depop()"), 0);
     EXPECT_FALSE(QelGuiMenu::IsOpen());
-    // A name that is not a string makes the script fail, which DoString returns as a non-zero
-    // code.
-    EXPECT_NE(Core::LuaScript::GetInstance()->DoString("QelGuiMenu.Pop(nil)"), 0);
+    // A name that is missing or not a string makes the script fail, which DoString returns as a
+    // non-zero code. Pause is open meanwhile, to show that the failed call neither opens nor closes
+    // a menu.
+    ASSERT_EQ(m_oGui.OpenMenu("Pause"), 0);
+    const char* aBadCalls[] = {"QelGuiMenu.Pop(nil)", "QelGuiMenu.Pop()", "QelGuiMenu.Pop({})"};
+    for (const char* szCall : aBadCalls)
+    {
+        EXPECT_NE(Core::LuaScript::GetInstance()->DoString(szCall), 0) << szCall;
+        EXPECT_EQ(QelGuiMenu::GetOpenMenuCount(), 1) << szCall;
+        EXPECT_EQ(m_oGui.GetCurrentMenu(), "Pause") << szCall;
+    }
 }
 
 // The menu on top takes the frame's menu input, one event a frame: Down and Up move within the items,
@@ -268,6 +290,13 @@
     m_oGui.SelectItem(0);
     Press(38, 0);
     ASSERT_EQ(oLua.DoString("assert(iRun == 1)"), 0);
+    // Item 2 has no action: Validate on it runs nothing and leaves the menu and the item as they are.
+    m_oGui.SelectItem(2);
+    Press(38, 0);
+    EXPECT_EQ(m_oGui.GetCurrentMenu(), "Main");
+    EXPECT_EQ(m_oGui.GetCurrentItem(), 2);
+    EXPECT_EQ(oLua.DoString("assert(iRun == 1)"), 0) << "an item without an action runs nothing";
+    m_oGui.SelectItem(0); // back to the counting action
 
     // Three presses follow, each with a single obstacle: menu hidden, box shown, handler
     // installed. Each obstacle is removed before the next, so iRun staying at 1 covers all three.
